A text that happens to spell nil, true, false or a decimal number loses its kind when cDovFormatter writes it. The string "8080" comes out as a bare 8080, exactly like the integer, so a document read back holds a number where it held a text, and typed access to it then fails. Keys have the same problem. Strings and string keys with such spellings should be written in quotes, so that they stay texts. Other texts should look as they do today, and so should tokens and the unquoted words of a token list.

For a STRING, `_write_scalar` decides between a bare word and a quoted text by asking `needs_quotes`. That function looks only at characters: an empty text, a leading quote, a blank or a bracket. It never asks what the word as a whole spells, so a STRING holding `true` or `8080` passes the test and goes out bare.

That output is ambiguous. The same switch writes an INTEGER 8080 as the characters 8080, a BOOLEAN as `true` or `false`, and NIL as `nil`. Once the text is on the stream, nothing distinguishes the STRING from the other kind, so no reader can recover it. Configuration documents are written through this class, and `as_string` fails on a value that is not a text, so a port or a version number kept as a string can break its consumer after one save.

The remedy is to quote a STRING when its bare form is `nil`, `true`, `false` or a decimal number. Quoting is already how this code protects texts that would not read back, and a string taken from quotes is a STRING in the value model, so the format gains nothing new. The mark for having been quoted is ignored by equality, ordering and the hash, which means the value read back still compares equal to the one written.

One tempting shortcut is to put quotes around a STRING whenever `is_quoted` is true. It covers only strings that came from a quoted source, though: a value built in code from "8080" carries no such mark and would still be written bare. It would also put quotes around ordinary words that happened to be quoted in the source, which changes output that is fine today. Looking at the spelling avoids both problems.

For the numbers I want a strict scan of the entire text: an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit is required before or after the point. I prefer this to `strtod`, which depends on the locale and also accepts hexadecimal forms and words such as `inf`. Where the scan is more generous than the reader, for example with a leading plus, the cost is only a pair of unnecessary quotes around the same text.

Token lists need separate care. There, quotes carry meaning: `_write_list` already sends quoted items through `_write_quoted` so that a string literal of code stays one. An unquoted STRING in a token list is a word of code, and quoting it because it spells `true` would turn it into a literal. So `_write_list` has to handle those words itself, applying only the character test, before they reach the stricter rule in `_write_scalar`. A list or object nested inside a token list still goes through `_write_value`.

A TOKEN shares the case with STRING in `_write_scalar`, but its apostrophe is written first and already separates it from a number or a boolean. The spelling check therefore has to apply to STRING alone. The bare-or-quoted choice by characters is then needed for tokens, for words in token lists and for the remaining strings, which is reason enough to give it one small helper, `write_word`, instead of repeating the condition.

Take an object whose `port` is the STRING "8080". Today `needs_quotes` returns false and the value is written as 8080. With the spelling check, the scan consumes all four digits, reaches the end of the text, and the value is written as "8080" with its quotes. The STRING "1.2.3" behaves differently: the scan stops at the second point, at position 3 of 5, so it is not a number and stays bare, just as it is now.

Some near misses deserve the same attention. A lone `-` has no digits and stays bare, and so does `1e`, whose exponent is empty. `True` with a capital stays bare too, because this code writes booleans only in lower case. No text that spells a number or one of the three words contains a quote character, so the escaping in `write_quoted_text` does not come into play for them. Keys are written through `_write_scalar` as well, so a string key "1" becomes distinct from the integer key 1 without further work.

Tests should write an object with the strings "nil", "true", "false", "8080", "-1.5" and "2e3" as values, read it back, and require a STRING with the same text for each. A string key "1" next to an integer key 1 should survive as two keys. The texts `1.2.3`, `-` and `True` should be checked as bare output, and a real integer and boolean should still be written without quotes. For token lists, an unquoted word 8080 must stay bare while a quoted one keeps its quotes, and a token spelling `true` must still be written as an apostrophe and the bare word.

@@ -22,6 +22,37 @@
     return type == cDovValue::LIST || type == cDovValue::OBJECT || type == cDovValue::TOKEN_LIST;
 }
 
+// The position after the run of decimal digits that starts at pos.
+std::size_t skip_digits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Whether the whole text is a decimal number: sign, point and exponent are optional.
+bool spells_number(const std::string& text) {
+    const auto one_of = [&text](std::size_t at, char a, char b) {
+        return at < text.size() && (text[at] == a || text[at] == b);
+    };
+    const std::size_t start = one_of(0, '-', '+') ? 1 : 0;
+    std::size_t pos = skip_digits(text, start);
+    std::size_t digits = pos - start;
+    if (one_of(pos, '.', '.')) {
+        const std::size_t fraction = pos + 1;
+        pos = skip_digits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (one_of(pos, 'e', 'E')) {
+        const std::size_t exponent = one_of(pos + 1, '-', '+') ? pos + 2 : pos + 1;
+        pos = skip_digits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
+}
+
 // A bare word ends at a blank or a bracket, and one that starts with a quote or a bracket
 // reads as something else: such texts are written quoted, or they would not read back.
 bool needs_quotes(const std::string& text) {
@@ -30,6 +61,11 @@
     return text.find_first_of(" \t\n\r\v\f{}<>()") != std::string::npos;
 }
 
+// Written bare, such a text could not be told from nil, a boolean or a number.
+bool spells_other_kind(const std::string& text) {
+    return text == "nil" || text == "true" || text == "false" || spells_number(text);
+}
+
 void write_quoted_text(std::ostream& out, const std::string& text) {
     out << '"';
     for (char c : text) {
@@ -38,6 +74,14 @@
         out << c;
     }
     out << '"';
+}
+
+// Bare wherever the characters of the text allow it, whatever it spells.
+void write_word(std::ostream& out, const std::string& text) {
+    if (needs_quotes(text))
+        write_quoted_text(out, text);
+    else
+        out << text;
 }
 
 } // namespace
@@ -136,7 +180,11 @@
             out << ' ';
         if (tokens && entry.second.is_quoted())
             _write_quoted(out, entry.second.as_string()); // a string literal of code stays one
-        else
+        else if (tokens && entry.second.get_type() == cDovValue::STRING) {
+            // Quotes would turn a word of code into a string literal, even one like true or 8.
+            out << ' ';
+            write_word(out, entry.second.as_string());
+        } else
             _write_value(out, entry.second, depth, count);
         ++index;
         if (outer && multiline && index % _items_per_line == 0 && index < size)
@@ -168,10 +216,10 @@
         if (value.get_type() == cDovValue::TOKEN)
             out << '\'';
         const std::string& text = value.as_string();
-        if (needs_quotes(text))
+        if (value.get_type() == cDovValue::STRING && spells_other_kind(text))
             write_quoted_text(out, text);
         else
-            out << text;
+            write_word(out, text);
         return;
     }
     case cDovValue::BOOLEAN:
